In rich-text markup, a closing tag works today only if its tag was the last one opened. In "<b><size=20>x</b>y</size>z" the "</b>" appears on screen as literal text, and y and z both stay bold. Translators and designers overlap tags easily, and the result is stray markup in a label.

A closing tag should end the most recently opened tag of its own name, and other open tags should keep their effect. Stripped text should lose such closing tags too. A closing tag with no open tag of its name is still shown as written, and properly nested markup keeps its present result.

Parse keeps two parallel stacks. One is `stack`, a vector of complete TextStyle values with the base style at the bottom, and the other is `open`, a vector of tag names. Every recognised opening tag pushes onto both, and the closing branch pops both. The pop happens only when `open.back() == name`, so a closing tag counts only when it matches the innermost tag.

The cause of the problem is what each stack entry holds. An entry is the whole style after a tag is applied, with bold, colour and size mixed together. If "<b>" is followed by "<size=20>", the top entry is bold at size 20, and nothing in it says which tag contributed what. Removing the "b" entry from the middle would not help, because the size entry above it has already copied the bold flag. The present code avoids this by refusing the closing tag, and its comment says as much for "<b><size=20>x</b>".

Take "<b><size=20>x</b>y</size>z" with a base that is white, size 32 and not bold. At "</b>" the innermost name is "size", so the tag is not handled and only its bracket goes into `pending`, with the rest of the tag following as plain characters. At "</size>" the run "x</b>y" is flushed as bold text at size 20. The z then comes out bold at size 32, since the "b" tag is never closed. StripTags uses the same parser, so it returns "x</b>yz" for this input.

The refusal also goes against the documented contract. The header says that a closing tag without its opening one is shown as written, which covers a lone "</b>" but not one whose "<b>" is still open. Making the overlapping case work therefore brings the parser closer to what its header already promises.

One simple alternative is to let "</b>" close everything opened after "<b>" as well. That is easy with the present stacks, but it gives the wrong result here: y would lose size 20, although its size tag is still open. The later "</size>" would then have no partner and would appear as text. The stray markup would only move to another place.

Another alternative is a list of open tags with their values, folded over the base style after every change. That works, but it is more general than this markup needs. Bold, colour and size are independent: no tag reads or writes another tag's property. So I give each property its own state in a small class, OpenTags: a count for bold, a stack of colours and a stack of sizes. Within one property the order is still last in, first out, while across properties there is no order to violate.

This also settles what happens to relative values. A percentage size is resolved against the size in force when the tag opens, and the alpha of a colour is multiplied by the colour beneath it. Since a closing tag always ends the innermost tag of its name, an outer size cannot close before an inner one, and the same holds for colours. A stored size or colour is therefore never left depending on a value that has already been popped, and nothing has to be recomputed. The alpha multiplication moves into OpenColor, where the enclosing colour is at hand.

The colour and size stacks start with the base style's values, and Close refuses to pop the last element, so `back()` is always valid. For bold, the count must be above zero before it is decremented. When none of the three conditions holds, Close returns false and the tag goes down the existing path for unhandled tags. That covers an unknown name such as "</i>" as well as a "</b>" with nothing open. InterfaceTest passes "a <i>b</i> </b> 3 < 4 <color=red>x" to Parse, and both of its closing tags still take that path.

The order of flushing needs care. Today `flush` reads `stack.back()`, so it has to run before the push or pop. I keep the current style in a separate variable, `style`, and `flush` uses that. OpenTags can then change first and report whether the tag was valid. Only after that does Parse flush the pending run under the old `style` and replace it with `open.Style()`. One block at the end now serves opening and closing tags alike, so the two branches no longer each need their own flush.

Under the new lines, the first example gives three spans: x bold at size 20, y not bold at size 20, and z not bold at size 32. StripTags gives "xyz". For "<color=#ff000080><size=50%>a</color>b</size>" on the same base, a is red with an alpha of about 0.5 at size 16, and b is white with alpha 1, also at size 16. Today the "</color>" in that text is shown literally, and b stays inside the faded red run.

Properly nested markup gives the same spans as before. Every handled tag still triggers a flush, so the text is cut at the same points, and the style after each tag has the same values as the old top of the stack. If the base style is already bold, closing a "<b>" leaves the text bold, because Style combines the base flag with the count. The old stack also returned to the bold base in that case.

One further difference concerns markup that worked around the old rule. In "<b><size=20>x</b></size></b>" the first "</b>" is text today and the last one closes the bold. With the new rule the first closes it, so the last has no open partner and is shown as written. I accept this, because it follows directly from the rule and such input already shows a stray tag today. It is still worth checking that no existing label text relies on it, though that is unlikely.

Sprites need only a small adjustment. They still flush the text before them, take the style in force and bypass the common block, since they open nothing. Their style now comes from `style` instead of the top of the old stack, so a sprite after an overlapping "</b>" gets the size that is still open but not the bold flag. The comment there mentions a push that no longer exists in that form, so its wording has to follow. The size branch keeps its suffix rules and only hands the result to OpenSize. The comment at the top of the file also talks about a style on top of the stack, and that has to change too.

A test should pin down the three spans of the first example with their bold flags and sizes, and the stripped text "xyz". It should also cover two tags of one name, for instance "<size=40><b><size=50%>a</size>b</size>c</b>", where a has size 20, b has size 40, and c returns to the base size while still bold. A third case should close the same tag twice, as in "<b>x</b></b>", and expect the second closing tag as literal text. Neither Parse nor StripTags changes its signature, so Label, which passes its text and base style to Parse, needs no change.

@@ -1,6 +1,6 @@
 /*
  * Scans markup once from left to right and cuts it into spans of one style each. Plain characters
- * gather in a pending run, which is flushed under the style on top of the stack before that style
+ * gather in a pending run, which is flushed under the style of the tags in force before that style
  * changes. StripTags runs the same parser and drops the sprites, so both agree on what is markup.
  */
 #include "engine/ui/RichText.h"
@@ -31,17 +31,62 @@
   return v;
 }
 
+// The tags in force at one point of the text. Bold, colour and size don't depend on each other, so
+// each is kept apart, and a closing tag can end its own effect while tags opened after it go on.
+class OpenTags {
+ public:
+  // The base values are never popped, so back() is valid throughout.
+  explicit OpenTags(const TextStyle& base) : base(base), colors{base.color}, sizes{base.size} {}
+
+  void OpenBold() { ++boldTags; }
+
+  void OpenColor(glm::vec4 color) {
+    // Alpha multiplies down the nesting, so a colour inside a faded one can't become more
+    // opaque than its surroundings.
+    color.a *= colors.back().a;
+    colors.push_back(color);
+  }
+
+  void OpenSize(float size) { sizes.push_back(size); }
+
+  // Ends the innermost tag of that name; false when none is open.
+  bool Close(const std::string& name) {
+    if (name == "b" && boldTags > 0)
+      --boldTags;
+    else if (name == "color" && colors.size() > 1)
+      colors.pop_back();
+    else if (name == "size" && sizes.size() > 1)
+      sizes.pop_back();
+    else
+      return false;
+    return true;
+  }
+
+  TextStyle Style() const {
+    TextStyle style = base;
+    style.bold = base.bold || boldTags > 0;
+    style.color = colors.back();
+    style.size = sizes.back();
+    return style;
+  }
+
+ private:
+  TextStyle base;
+  int boldTags = 0;
+  std::vector<glm::vec4> colors;  // innermost last, alpha already multiplied
+  std::vector<float> sizes;       // innermost last, percentages already resolved
+};
+
 }  // namespace
 
 std::vector<TextSpan> RichText::Parse(const std::string& text, const TextStyle& base) {
   std::vector<TextSpan> spans;
-  // Stays one longer than `open`: the base style is never popped, so back() is valid throughout.
-  std::vector<TextStyle> stack{base};
-  std::vector<std::string> open;  // tag names in force, innermost last
+  OpenTags open(base);
+  TextStyle style = base;  // the style of the pending run; follows `open` after each flush
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
-    spans.push_back({pending, stack.back()});
+    spans.push_back({pending, style});
     pending.clear();
   };
   size_t i = 0;
@@ -58,27 +103,19 @@
     const std::string tag = text.substr(i + 1, close - i - 1);
     bool handled = false;
     if (!tag.empty() && tag[0] == '/') {
-      const std::string name = tag.substr(1);
-      // Only the innermost tag can close, which keeps both stacks in step. In "<b><size=20>x</b>"
-      // the closing tag is shown as text, because size is still open.
-      if (!open.empty() && open.back() == name && (name == "b" || name == "color" || name == "size")) {
-        flush();
-        open.pop_back();
-        stack.pop_back();
-        handled = true;
-      }
+      // Tags may overlap: in "<b><size=20>x</b>y" the y is no longer bold but keeps size 20.
+      // A closing tag with no open tag of its name is shown as text.
+      handled = open.Close(tag.substr(1));
     } else {
       const size_t eq = tag.find('=');
       const std::string name = eq == std::string::npos ? tag : tag.substr(0, eq);
       const std::string value = eq == std::string::npos ? "" : Unquote(tag.substr(eq + 1));
-      TextStyle next = stack.back();
+      glm::vec4 color{1.0f};
       if (name == "b") {
-        next.bold = true;
+        open.OpenBold();
         handled = true;
-      } else if (name == "color" && ParseHex(value, next.color)) {
-        // Alpha multiplies down the nesting, so a colour inside a faded one can't become more
-        // opaque than its surroundings.
-        next.color.a *= stack.back().color.a;
+      } else if (name == "color" && ParseHex(value, color)) {
+        open.OpenColor(color);
         handled = true;
       } else if (name == "size" && !value.empty()) {
         char* end = nullptr;
@@ -87,9 +124,9 @@
         // suffix leaves the tag unhandled, so it is shown as written.
         if (end && v > 0) {
           if (*end == '%')
-            next.size = stack.back().size * v / 100.0f;
+            open.OpenSize(style.size * v / 100.0f);
           else if (*end == 0 || std::string(end) == "px")
-            next.size = v;
+            open.OpenSize(v);
           handled = *end == '%' || *end == 0 || std::string(end) == "px";
         }
       } else if (name == "sprite" || name.rfind("sprite ", 0) == 0) {
@@ -97,24 +134,22 @@
         const size_t at = tag.find("name=");
         if (at != std::string::npos) spriteName = Unquote(tag.substr(at + 5));
         if (!spriteName.empty()) {
-          // A sprite has no closing tag, so it becomes a span of its own and skips the push below.
-          // The flush keeps it behind the text before it.
+          // A sprite has no closing tag, so it becomes a span of its own and skips the style change
+          // below. The flush keeps it behind the text before it.
           flush();
           TextSpan s;
-          s.style = stack.back();
+          s.style = style;
           s.style.sprite = spriteName;
           spans.push_back(s);
           i = close + 1;
           continue;
         }
       }
-      if (handled) {
-        flush();
-        stack.push_back(next);
-        open.push_back(name);
-      }
     }
     if (handled) {
+      // `style` is still the one from before this tag, which the pending text belongs to.
+      flush();
+      style = open.Style();
       i = close + 1;
     } else {
       // Only the bracket is consumed, so a tag right behind it is still found: "<<b>x" shows "<"
